Some valid tar and cpio files are not recognised as archives, so the archive handler will not open them. A tar file is refused when its first member's size or modification time is stored in the binary base-256 form, as GNU tar does for members of 8 GiB and more. It is also refused when its header checksum was summed over signed bytes and the header holds bytes from 0x80 up. A cpio file is refused when it was padded to a block much larger than 512 bytes. Please recognise these files, allowing up to 1 MiB of trailing zeros for cpio. Files recognised today must keep their answer.

The tar test and the cpio test share a weakness: each accepts the most common output of the usual tools and refuses other output that is just as valid. The archive handler opens a file only when detection names a format, so a refusal here means that the user can't look into a sound archive at all.

The first tar problem is the pair of calls to `IsValidOctalString` on the 12-byte fields at 124 and 136, the size and the modification time. That function wants only '0' to '7' once blanks are stripped. Eleven octal digits end at 8589934591, one byte short of 8 GiB. For larger numbers GNU tar switches to a binary form: the first byte becomes a mark, 0x80 or 0xFF, and the remaining bytes hold the value with the highest byte first. The mark is no octal digit, so `IsTarHeader` returns false before it reaches the checksum.

Take a first member of exactly 8 GiB. Its size field is 80 00 00 00 00 00 00 02 00 00 00 00. Under the present lines the byte 0x80 fails the octal check and the header is refused, however good the rest of it is. Under the new lines `IsValidTarNumber` sees the mark and passes the field to `IsValidBase256`. That function finds zeros in bytes 1 to 3 and a clear top bit in byte 4, so it accepts the field, and the checksum decides as it does for any other tar file.

I don't want to accept everything that follows a mark. The last eight bytes have to be a number that fits a signed 64-bit integer, and the bytes between the mark and those eight may only repeat the sign. A size must not be negative, so 0xFF at 124 stays a refusal. A modification time may be negative, because a file can carry a date before 1970, so 0xFF at 136 is allowed. The difference is a single parameter at the two calls.

A simpler way would be to let `IsValidOctalString` itself accept the two marks. I prefer to keep that function to what its name says and to choose between the two forms in a separate one. Its comment also speaks of an 8-byte field although both calls here pass 12, so I correct that and point to the place where the binary form is handled.

The second tar problem is the checksum. The present loop adds the header bytes as unsigned values and compares the result with the stored number. Some old tar programs added them as signed characters. The two sums are equal as long as every byte is below 0x80, which explains why the gap is easy to miss. Each byte from 0x80 up makes the signed sum 256 smaller.

A member name containing one "é" in UTF-8 shows this. The letter is stored as C3 A9, two bytes above 0x7F, so a signed writer stores a checksum 512 below the unsigned one. The present comparison fails by that amount and the file is refused. `IsTarChecksumValid` computes both sums in one pass and accepts a match with either. The checksum field itself still counts as eight blanks in both sums, since a blank has the same value whether signed or unsigned.

There is one trap in the signed sum. `OctalToDecimal` answers -1 for a field without a number, as the comment on the mode and id limits says for a blank one. An unsigned sum can never be -1, so the present comparison is safe. A signed sum can be, and a file full of high bytes could then pass without any stored checksum. The new function therefore asks for a stored value of at least 0 before it compares anything.

The checks after the checksum stay as they are. The limits on mode, uid and gid at the end let -1 through, and a uid in the binary form probably yields -1 too, because its first byte is neither a blank nor an octal digit. That is the result I want, since large ids are a common reason for the binary form. I only extend the comment there, so that nobody later takes this for an accident.

The cpio problem sits at the other end of the file. `IsCpioHeader` reads the last 576 bytes, strips the zeros and expects the name `TRAILER!!!` in front of them. That fits output padded to 512 bytes. The cpio tool pads to its I/O block size, however, and that is 5120 bytes with `-B` and freely chosen with `-C`. When more than 566 zeros follow the name, the ten characters no longer fit into the block that was read.

Take a small archive written with `-B` that is 5120 bytes long, with the trailer's name ending at offset 300. The present lines read from 4544 to the end, find 576 zeros, and arrive at `n` equal to 0, so the answer is false. The new `EndWithoutPadding` reads 4096 bytes from 1024 on and finds only zeros. It then reads the first 1024 bytes and returns 300. The ten bytes from 290 on are `TRAILER!!!`, and the file is accepted.

Making the fixed array larger would be the obvious alternative, but it only moves the limit and makes every such test read the full amount. Walking back in pieces of 4096 bytes stops at the first piece with a byte that is not zero, which for ordinary archives is the very first one. I still want a bound, because a damaged file could end in gigabytes of zeros. `kMaxTapePadding` sets it to 1 MiB. If all of that is zero, the name may still stand directly before it, so exactly 1 MiB of zeros is accepted and one more is not.

The new lines widen both tests and narrow neither for a readable file. Each octal field that passes today goes through the same octal check, the unsigned sum is still accepted, and a trailer within the last 576 bytes is still found. The cpio walk does give up when a piece can't be read completely, which matters only if the file shrinks or a read fails during detection.

For tar, tests should pin a size of 8 GiB in binary form, a negative time, a negative size that is refused, and a binary size with a non-zero byte right after the mark that is refused. A name with high bytes should pass with both the unsigned and the signed sum, and fail when the stored number is one off. A header with a blank checksum whose signed sum is -1 must be refused. For cpio I would check padding to 512 and to 5120 bytes, exactly 1048576 zeros after the name, and one zero more than that.

@@ -119,6 +119,10 @@
 // This is 4 MiB plus one window of 40 bytes, so the last window looked at starts at exactly
 // 0x400000.
 constexpr int64_t kScanLimit = 0x400028;
+// The most zero bytes that are skipped at the end of a cpio archive to find its trailer. The
+// padding depends on the block size the archive was written with, which the file does not record.
+// The limit keeps a damaged file with a long run of zeros from being read as a whole.
+constexpr int64_t kMaxTapePadding = 1048576;
 
 // The embedded-archive tests on one window, in their order.
 TArchiveType TestWindow(const uint8_t *w)
@@ -196,8 +200,9 @@
     return bestType;
 }
 
-// Whether the 8-byte field reads as an octal number: blanks and control
-// characters around it removed, what is left only '0' to '7'.
+// Whether the field reads as an octal number: blanks and control
+// characters around it removed, what is left only '0' to '7'. A tar number
+// in the binary form fails here; IsValidTarNumber deals with that one.
 bool IsValidOctalString(const uint8_t *field, int32_t length)
 {
     // Zero bytes count as blanks here. A field with nothing else in it ends with from == to and
@@ -229,6 +234,51 @@
     for (; i < length && field[i] >= '0' && field[i] <= '7'; ++i)
         value = value * 8 + (field[i] - '0');
     return value;
+}
+
+// Whether the field holds a number in the binary form that tar tools use when the octal digits do
+// not suffice, as for a size of 8 GiB. The first byte is only a mark: 0x80 for a number from zero
+// up, 0xFF for one below zero. The rest is the value in two's complement, highest byte first.
+// length must be more than 8.
+bool IsValidBase256(const uint8_t *field, int32_t length, bool negativeAllowed)
+{
+    const bool negative = field[0] == 0xFF;
+    if (negative && !negativeAllowed)
+        return false;
+    // The value has to fit a signed 64-bit number, which takes the last eight bytes. Those between
+    // the mark and the value may only repeat the sign.
+    const uint8_t fill = negative ? 0xFF : 0x00;
+    for (int32_t i = 1; i < length - 8; ++i)
+        if (field[i] != fill)
+            return false;
+    // The top bit of the value is its sign and must agree with the mark.
+    return ((field[length - 8] & 0x80) != 0) == negative;
+}
+
+// A number field of a tar header in either of its two forms. Neither mark of the binary form is a
+// blank or an octal digit, so the first byte tells the forms apart.
+bool IsValidTarNumber(const uint8_t *field, int32_t length, bool negativeAllowed)
+{
+    if (field[0] == 0x80 || field[0] == 0xFF)
+        return IsValidBase256(field, length, negativeAllowed);
+    return IsValidOctalString(field, length);
+}
+
+// The checksum is the sum of all 512 bytes with its own field at 148 to 155 counted as blanks,
+// which contributes 8 * 32 = 256. Some old tar programs added the bytes as signed characters, so
+// that each byte from 0x80 up makes their sum 256 smaller. Either sum is accepted.
+bool IsTarChecksumValid(const uint8_t *header)
+{
+    int64_t sum = 0, signedSum = 0;
+    for (int32_t i = 0; i < 512; ++i) {
+        const uint8_t c = (i >= 148 && i < 156) ? uint8_t(' ') : header[i];
+        sum += c;
+        signedSum += int8_t(c);
+    }
+    // A field without a number gives -1, and the signed sum can be -1 as well. Such a field must
+    // not count as a match.
+    const int64_t stored = OctalToDecimal(header + 148, 8);
+    return stored >= 0 && (stored == sum || stored == signedSum);
 }
 
 // Text after the first zero byte is not looked at. The bytes are unsigned, so those from 0x80 up
@@ -606,15 +656,11 @@
     for (int32_t i = 100; i < 108 && buf[i] != 0; ++i)
         if (buf[i] != ' ' && (buf[i] < '0' || buf[i] > '7'))
             return false;
-    if (!IsValidOctalString(buf + 124, 12) || !IsValidOctalString(buf + 136, 12))
-        return false;
-    // The checksum is the sum of all 512 bytes with its own field at 148 to 155 counted as blanks,
-    // which contributes 8 * 32 = 256. This is the real proof of a tar file; what follows sorts out
-    // the dialects.
-    int64_t sum = 0;
-    for (int32_t i = 0; i < 512; ++i)
-        sum += (i >= 148 && i < 156) ? ' ' : buf[i];
-    if (OctalToDecimal(buf + 148, 8) != sum)
+    // The size at 124 can't be negative. The modification time at 136 can, for a date before 1970.
+    if (!IsValidTarNumber(buf + 124, 12, false) || !IsValidTarNumber(buf + 136, 12, true))
+        return false;
+    // The checksum is the real proof of a tar file; what follows sorts out the dialects.
+    if (!IsTarChecksumValid(buf))
         return false;
 
     if (Has(buf, 257, "ustar\0", 6) && Has(buf, 263, "00"))
@@ -636,8 +682,8 @@
     const int64_t mode = OctalToDecimal(buf + 100, 8);
     const int64_t uid = OctalToDecimal(buf + 108, 8);
     const int64_t gid = OctalToDecimal(buf + 116, 8);
-    // 4095 is octal 7777, the largest mode made of permission and special bits. A blank field
-    // yields -1 and so passes each of these limits.
+    // 4095 is octal 7777, the largest mode made of permission and special bits. A blank field and
+    // a number in the binary form both yield -1 and so pass each of these limits.
     return mode <= 4095 && uid <= 65535 && gid <= 65535;
 }
 
@@ -813,6 +859,30 @@
            buf[77] >= 1 && buf[77] <= 8;
 }
 
+namespace {
+// The offset just behind the file's last byte that is not zero, or -1 when the file can't be read.
+// The search goes backwards piece by piece and gives up after kMaxTapePadding zeros; the answer is
+// then the offset at which those zeros begin.
+int64_t EndWithoutPadding(const TDetectStream &stream)
+{
+    std::array<uint8_t, 4096> piece;
+    int64_t end = stream.Size();
+    const int64_t lowest = std::max<int64_t>(0, end - kMaxTapePadding);
+    while (end > lowest) {
+        const int64_t want = std::min<int64_t>(int64_t(piece.size()), end - lowest);
+        if (stream.ReadAt(end - want, piece.data(), want) != want)
+            return -1;
+        int64_t n = want;
+        while (n > 0 && piece[size_t(n - 1)] == 0)
+            --n;
+        end -= want - n;
+        if (n > 0)
+            break;
+    }
+    return end;
+}
+} // namespace
+
 bool IsCpioHeader(const uint8_t *buf, int32_t, int32_t bytesRead, const TDetectStream &stream)
 {
     // The binary magic is octal 070707, or 0x71C7, written in the byte order of the machine that
@@ -821,19 +891,13 @@
     const bool text = bytesRead > 109 && Has(buf, 0, "07070") && (buf[5] == '1' || buf[5] == '2' || buf[5] == '7');
     if (!binary && !text)
         return false;
-    // The cpio tool pads its output to 512-byte blocks, so the trailer may
-    // sit up to 511 zero bytes before the end: look past that padding.
-    constexpr int64_t kTail = 512 + 64;
-    uint8_t tail[kTail];
-    // For a file smaller than the tail block the read starts at 0 and covers the whole file, so
-    // the offset can't become negative.
-    const int64_t from = std::max<int64_t>(0, stream.Size() - kTail);
-    int64_t n = stream.ReadAt(from, tail, std::min<int64_t>(kTail, stream.Size()));
-    // This also strips the zero that ends the trailer's name, leaving the name itself as the last
-    // 10 bytes.
-    while (n > 0 && tail[n - 1] == 0)
-        --n;
-    return n >= 10 && std::memcmp(tail + n - 10, "TRAILER!!!", 10) == 0;
+    // The cpio tool pads its output to whole blocks: 512 bytes by default,
+    // 5120 with -B, any size with -C. Look past that padding.
+    const int64_t end = EndWithoutPadding(stream);
+    // The zero that ends the trailer's name is skipped with the padding, which leaves the name
+    // itself as the last 10 bytes.
+    char name[10];
+    return end >= 10 && stream.ReadAt(end - 10, name, 10) == 10 && std::memcmp(name, "TRAILER!!!", 10) == 0;
 }
 
 bool IsWimHeader(const uint8_t *buf, int32_t, int32_t bytesRead)
